The hostile-master tests mostly stop once the session has left. After an endless packet, a master that does not read, or an Open that is never answered, nothing checks that the agent connects again. Where a reconnection is checked, nothing shows that the new connection answers requests. Nonsense is sent only to an established connection, and there is no case for a master that delivers a packet octet by octet or hangs up in the middle of one. Please cover these situations, including a payload length just above the permitted maximum, without loosening any existing check.

Several of the tests here share one pattern: the master says something bad, `runUntil` waits for `isLeft`, and then the test either ends or goes through `hangUp` and `connectSession`. Leaving is only half of what an operator needs from the agent. The other half is that the agent comes back and works, and that half is checked unevenly.

The endless-packet test ends at `isLeft`. The test whose master never answers the Open ends there too, and the bounded-memory test ends with its limit on `asked * answerSize`. A session that left correctly and then never tried again would pass all three. For a long-running agent that failure is worse than the bad packet itself, so each of these tests should go on to a second connection.

The garbage test and the test with session 78 do call `connectSession` again. That shows that the Open and the Register are granted and that `isConnected` becomes true, but it does not show that requests are answered. Octets left over from the old connection could still confuse the new one after registration. I therefore want one request and its response after the reconnection.

The answer to that request can be checked closely. The fixture's session answers requests with `agentxResponse`, built from the request's header, so the response should carry the request's packet number. I use a `TestSet` with session 77 and packet number 6, and I expect a packet of kind `Response` with packet number 6. Session 77 is the number that the fixture's master assigns when it grants the Open.

The sequence of leaving, hanging up, reconnecting and answering is the same in several tests, so it belongs in the test class. I split it in two. `sayAndBeLeft` stops when the session has gone, and `expectRenewal` adds the hang-up, the new connection and the request. The split matters for the test of growing pauses, which compares `deadline() - m_now` with the expected pause directly after the session leaves. Any further round of `runUntil` would advance `m_now` and spoil that comparison.

`sayAndBeLeft` also checks that `isConnected` is false. The header describes `isConnected` as meaning that the roots are registered and the master responds, so it must not stay true once the socket is closed. This holds equally before the first registration, so the helper can be used at any stage.

Stage is the next gap. The garbage test sends its forty octets only after `connectSession`, but a broken master may just as well reply to the Open or the Register with nonsense. I take the next packet, check that it is the Open, and send the forty octets in place of a response. On the following connection I grant the Open and do the same with the Register. `expectRenewal` cannot serve for the first of these, because it would complete the whole connection, so that step uses `sayAndBeLeft` and a separate `hangUp`.

Slow delivery is a different kind of trouble, since the octets are valid and the session must not leave. A stream socket makes no promise about packet boundaries. Sending the response to the Open one octet at a time, with `advance(POLLIN)` after each, forces the session to keep a partial packet across many reads. Calling `advance` directly is better than waiting in `runUntil` here, because it guarantees that each octet is read before the next is sent.

For the slow request I want to know that the session waits for the end of the packet. The request is 24 octets long: a header of 20 and a payload of four. After 23 octets the master must have received nothing, and after the last one the response must arrive. A session that acted on the header alone would be caught by the first check, and one that lost its partial input would fail the second.

Hanging up in mid-packet tests the opposite duty, which is to forget partial input. I use two cuts of the same request. Ten octets end inside the header, and 22 octets include the whole header but only half of the payload. Suppose the ten octets survived into the next connection. The response to the new Open would then be read as starting ten octets too early, and the header would be nonsense. With both cuts, the new connection has to register and answer a request.

The endless packet deserves a second length. Today the header's last four octets become `\x7f\xff\xff\xff`, which is 2147483647. That number leaves a remainder of 3 when divided by four, and AgentX payloads are multiples of four, so the session might refuse it for its alignment and not for its size. The header declares `kMaxPayload` as 1024 * 1024, which is 1048576. The octets `\x00\x10\x00\x04` give 1048580, which is aligned and only four above the maximum, so only a check of the size can refuse it.

That second length contains zero octets, so a plain literal would be cut off at the first of them. I build the string with an explicit length of 4. I assume that the maximum is enforced as soon as the header has been read, which is what the constant is probably for. Since the master sends only the header, a session that waited for the payload instead would never leave, and the test would fail.

The bounded-memory test needs a smaller extension. Its session answers every request with 64 KiB of the letter x, which is no valid packet, so `expectService` cannot be used there. Reconnecting is still meaningful: answers that had piled up and survived the drop would reach the master in front of the new Open, and `connectSession` would fail on them. For the master that never answers, patience and surrender are both 20 ms, while the fixture grants each request within a few milliseconds of the session's clock, so the second connection has ample time.

I considered putting these helpers into the fixture, but they describe how a hostile master is survived, and this class is where that is tested. I also leave out any check of whether a valid request that arrives together with nonsense is still answered, because nothing in the interface promises it. Every existing expectation stays, either in its test or inside a helper that the test calls, and the agent itself does not change.

@@ -9,18 +9,65 @@
 
 using std::chrono::milliseconds;
 
-class HostileMasterTest : public AgentxSessionFixture {};
+class HostileMasterTest : public AgentxSessionFixture {
+  protected:
+    /// Forty octets that cannot be read as a valid packet.
+    static std::string nonsense() { return std::string(40, 'x'); }
+    /// A request with the packet number 6: a header of 20 octets and a payload of four.
+    static std::string request() {
+        AgentxWriter writer(AgentxKind::TestSet, 77, 5, 6);
+        writer.number(0);
+        return writer.take();
+    }
+    /// Says `octets` one at a time; the session reads each before the next one comes.
+    void sayByOctets(std::string const& octets) {
+        for (char const octet : octets) {
+            m_master->say(std::string(1, octet));
+            m_session->advance(POLLIN);
+        }
+    }
+    /// The session's next packet answers `request()`.
+    void expectAnswer() {
+        Packet const answer = next();
+        EXPECT_EQ(answer.header.kind, AgentxKind::Response);
+        EXPECT_EQ(answer.header.packet, 6U);
+    }
+    void expectService() {
+        m_master->say(request());
+        expectAnswer();
+    }
+    /// Says `octets`, which must make the session leave.
+    void sayAndBeLeft(std::string const& octets) {
+        m_master->say(octets);
+        EXPECT_TRUE(runUntil([this] { return m_master->isLeft(); }));
+        EXPECT_FALSE(m_session->isConnected());
+    }
+    /// The same; once the master hangs up, the session must connect again and answer requests.
+    void expectRenewal(std::string const& octets) {
+        sayAndBeLeft(octets);
+        m_master->hangUp();
+        connectSession();
+        expectService();
+    }
+};
 
 TEST_F(HostileMasterTest, GarbageEndsTheConnection) {
     startMaster();
     startSession();
     connectSession();
-    // Forty octets of 'x' cannot be read as a valid packet, so the session leaves. It connects
-    // again once the master hangs up.
-    m_master->say(std::string(40, 'x'));
-    EXPECT_TRUE(runUntil([this] { return m_master->isLeft(); }));
+    expectRenewal(nonsense());
+}
+
+TEST_F(HostileMasterTest, GarbageInPlaceOfAGrantEndsTheConnection) {
+    startMaster();
+    startSession();
+    EXPECT_EQ(next().header.kind, AgentxKind::Open);
+    sayAndBeLeft(nonsense());
     m_master->hangUp();
-    connectSession();
+    // The next connection gets one step further.
+    grant(AgentxKind::Open);
+    EXPECT_EQ(next().header.kind, AgentxKind::Register);
+    expectRenewal(nonsense());
 }
 
 TEST_F(HostileMasterTest, SilentMasterIsAskedAndLostUntilItAnswers) {
@@ -39,6 +86,24 @@
     EXPECT_TRUE(runUntil([this] { return m_session->isConnected(); }));
 }
 
+TEST_F(HostileMasterTest, MasterThatSpeaksOctetByOctetIsUnderstood) {
+    startMaster();
+    startSession();
+    AgentxHeader opening = next().header;
+    EXPECT_EQ(opening.kind, AgentxKind::Open);
+    opening.session = 77;
+    sayByOctets(agentxResponse(opening, AgentxFault::None));
+    grant(AgentxKind::Register);
+    EXPECT_TRUE(runUntil([this] { return m_session->isConnected(); }));
+    // A request is answered once its last octet has come, and not before.
+    std::string const asked = request();
+    sayByOctets(asked.substr(0, asked.size() - 1));
+    EXPECT_FALSE(m_master->receive().has_value());
+    sayByOctets(asked.substr(asked.size() - 1));
+    expectAnswer();
+    EXPECT_TRUE(m_session->isConnected());
+}
+
 TEST_F(HostileMasterTest, MasterThatMisbehavesIsConnectedToEverMoreSlowly) {
     startMaster();
     AgentxPace pace = patient();
@@ -49,8 +114,7 @@
     // stops at longestRetry: 4, 8, 16, then 16 again.
     for (int const expected : {4, 8, 16, 16}) {
         connectSession();
-        m_master->say(std::string(40, 'x'));
-        EXPECT_TRUE(runUntil([this] { return m_master->isLeft(); }));
+        sayAndBeLeft(nonsense());
         EXPECT_EQ(m_session->deadline() - m_now, milliseconds(expected));
         m_master->hangUp();
     }
@@ -69,6 +133,21 @@
     }
 }
 
+TEST_F(HostileMasterTest, PacketCutShortDoesNotSpoilTheNextConnection) {
+    startMaster();
+    startSession();
+    connectSession();
+    // Ten octets end within the header, 22 within the payload.
+    for (std::size_t const size : {10U, 22U}) {
+        m_master->say(request().substr(0, size));
+        m_session->advance(POLLIN);
+        m_master->hangUp();
+        EXPECT_TRUE(runUntil([this] { return !m_session->isConnected(); }));
+        connectSession();
+        expectService();
+    }
+}
+
 TEST_F(HostileMasterTest, SteadyConnectionEndsTheLongPauses) {
     startMaster();
     AgentxPace pace = patient();
@@ -89,10 +168,7 @@
     startSession();
     connectSession();
     // Session 78 is not the session that the master named, so the packet ends the connection.
-    m_master->say(AgentxWriter(AgentxKind::TestSet, 78, 5, 6).take());
-    EXPECT_TRUE(runUntil([this] { return m_master->isLeft(); }));
-    m_master->hangUp();
-    connectSession();
+    expectRenewal(AgentxWriter(AgentxKind::TestSet, 78, 5, 6).take());
 }
 
 TEST_F(HostileMasterTest, EndlessPacketEndsTheConnection) {
@@ -100,11 +176,14 @@
     startSession();
     connectSession();
     std::string head = AgentxWriter(AgentxKind::GetNext, 77, 5, 6).take();
-    // Overwrites the header's last four octets, its payload length, with a value near 2^31. The
-    // session must drop the connection instead of waiting for, or reserving, that much.
-    head.replace(16, 4, "\x7f\xff\xff\xff");
-    m_master->say(head);
-    EXPECT_TRUE(runUntil([this] { return m_master->isLeft(); }));
+    // Overwrites the header's last four octets, its payload length, with a value near 2^31, then
+    // with kMaxPayload and four more. The session must drop the connection instead of waiting for,
+    // or reserving, that much.
+    for (std::string const& length :
+         {std::string("\x7f\xff\xff\xff"), std::string("\x00\x10\x00\x04", 4)}) {
+        head.replace(16, 4, length);
+        expectRenewal(head);
+    }
 }
 
 TEST_F(HostileMasterTest, MasterThatAsksAndDoesNotReadCostsBoundedMemory) {
@@ -133,6 +212,9 @@
     close(probe);
     EXPECT_LE(asked * answerSize,
               std::size_t{4} * 1024 * 1024 + static_cast<std::size_t>(taken) + 2 * answerSize);
+    // The next connection begins with an Open, not with answers that were left over.
+    m_master->hangUp();
+    connectSession();
 }
 
 TEST_F(HostileMasterTest, MasterThatNeverAnswersIsConnectedAnew) {
@@ -143,6 +225,9 @@
     startSession(pace);
     EXPECT_EQ(next().header.kind, AgentxKind::Open);
     EXPECT_TRUE(runUntil([this] { return m_master->isLeft(); }));
+    m_master->hangUp();
+    connectSession();
+    expectService();
 }
 
 TEST_F(HostileMasterTest, MasterThatLetsNobodyInIsWaitedForWithoutBlocking) {
